Reading a text back from a finding's number takes the same per-part lock that the workers use while they number texts. The thread that turns numbered findings back into texts therefore queues behind workers that are still adding theirs, and the workers queue behind it, although a text never changes once it has a number. Please let a text be read by its number without waiting for any thread that is numbering, and without holding one up. Numbers, the texts they give, how long those texts stay valid, and the limit on distinct texts stay as they are.

FindingTexts::text() picks a Part from the low bits of the number, locks that part's mutex and then reads one element of texts. The read itself is tiny, but the lock is the one that guards everything else in the part. A worker that is adding a text to the same part, and perhaps growing the slots at that moment, makes the reader wait, and a reader makes the worker wait in turn.

That matters because of how the table is used. Every worker shares one table, and unnumber_findings calls text() once for the code and once more for each of message, remediation and path that is present. A batch with many findings therefore takes a lock several times per finding, only to fetch a view that was settled long before.

The lock in text() is not superfluous as the code stands. texts is a std::vector of std::string_view, and push_back may move its elements to a new allocation. A reader that indexed the vector without the lock could follow a pointer to freed memory. The characters have no such problem, because they lie in chunks held by unique_ptr<char[]>, and keep() only ever writes to bytes that no text uses yet. So the one thing that forces a reader to lock is the moving array of views.

The remedy is to store the views so that they don't move either. I put them in blocks: a fixed array of pointers, where each pointer is set once, when the first index that belongs to its block is added. A full block stays where it is and the next index goes to a new one. Adding a text then writes a block pointer that no issued index uses, an element that no issued index uses, and the count, which a reader never looks at.

I considered std::shared_mutex, which would need fewer changes. Readers would then stop excluding each other, but a worker adding a text would still exclude them all, and each read would still write to the shared lock word. Reserving the vector up front is no option, since kMostPerPart is about 67 million views per part. A std::deque keeps references to its elements valid on push_back, but operator[] goes through an internal map that push_back may reallocate, so an unlocked reader would race on that.

Doing without the lock needs an argument about memory ordering. A number exists only once index() has returned it, and by then the block pointer, the view and the characters are written. A thread that numbers the text itself sees those writes, either because it made them or because it found the text under the mutex after the adding thread had released it. A thread that receives the number from another thread gets it in a NumberedFinding, whose fields are plain integers, so that handover must already be synchronised to be valid at all. The writes to the store therefore happen before the read, and the block pointers need not be atomic.

For the layout I use the index directly, starting at 1, as Slot::index already does. Block 0 has kFirstBlock places, which is 16, and holds indices 1 to 15, with place 0 left unused. Block 1 holds 16 to 31, block 2 holds 32 to 63, and each further block holds the indices with one more bit. std::bit_width of the index shifted right by kFirstBlockBits gives the block, so a lookup is a shift, a bit count and two loads.

The highest index is kMostPerPart, which is 2^26 - 1 with 64 parts. Shifted right by 4 it has 22 bits, so the last block is number 22 and kBlocks has to be 23. The formula 32 - kPartBits - kFirstBlockBits + 1 gives exactly that, and it follows along if either constant changes. The check that throws std::length_error runs before anything is added, so no index beyond the array of blocks can arise.

Take the twentieth text of part 5, whose number is 20 * 64 + 5 = 1285. Today text(1285) locks part 5 and returns texts[19] from the vector. With the blocks it takes index 20, finds that 20 >> 4 is 1 and therefore block 1, and reads place 20 - 16 = 4 there, with no lock. The result is the same view of the same characters. For the first text of part 0, number 64, it goes to place 1 of block 0, where the vector had it at position 0.

I also move the characters into the same class as the views, so keep(), the chunks and the two members that track free space leave Part. The unlocked read depends on both halves staying put, and it is easy to break that promise later if one half sits in Part among data that is only safe under the lock. In a class of their own, the sole way to alter the store is add(), and the comment that states the rule stands next to the code it binds. The way characters are placed in chunks does not change.

Failure during an addition has to leave the part usable. add() may allocate a block and keep() may allocate a chunk, and either can throw std::bad_alloc. The count is raised only after both have succeeded, and the slot is filled only after add() returns. An allocated block without a text in it is harmless, because the next addition finds its pointer set and uses it.

Inside index() little changes. The comparison reads texts[slot.index] instead of subtracting one, and the new index comes from add() instead of from the size of the vector. The growth test still compares twice the number of texts with the number of slots. The mutex no longer needs to be mutable, since the const member function text() does not touch it any more, and that gives a small safeguard: a lock that slips back into a const function will not compile.

The cost is modest. Each part carries an array of 23 pointers, and the first block has room for 16 views, so a part in use holds slightly more than a vector with one or two elements would. From then on a new block is as large as all the earlier ones together, which is the usual doubling, but without copying the old views and without a moment when both copies exist.

A test should number enough distinct texts for a part to pass the block boundaries at indices 16 and 32, and check that every number still gives its text. It should also hold on to views from early on and compare them again after many additions. The most telling case has some threads numbering new texts while another repeatedly reads numbers it was handed before they started, preferably under a thread sanitizer, since an ordering mistake here would seldom show in the values alone.

@@ -1,6 +1,8 @@
 #include "native/batch/finding_texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kMostPerPart = (std::uint32_t{1} << (32 - kPartBits)) - 1;
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+constexpr unsigned kFirstBlockBits = 4;
+constexpr std::size_t kFirstBlock = std::size_t{1} << kFirstBlockBits;
+// Enough blocks for the index kMostPerPart: one for the indices below kFirstBlock and one for
+// each bit that an index can have beyond those.
+constexpr std::size_t kBlocks = 32 - kPartBits - kFirstBlockBits + 1;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
 // A hash of the bytes, eight at a time: fast on texts of a few dozen bytes. Its top bits choose
@@ -40,22 +47,90 @@
     return (hash ^ (hash >> 32)) * kMultiplier;
 }
 
+// The texts of one part by index, 1 for the first. Nothing in here moves or changes once it is
+// written: the bytes lie in chunks and the views of them in blocks, and when one is full a
+// further one is made and the others are left alone. So a thread that was given an index reads
+// its text without a lock, even while another thread adds texts. Only add() and size() need the
+// lock of the part.
+class KeptTexts {
+  public:
+    // The text of an index that add() returned.
+    std::string_view operator[](std::uint32_t index) const {
+        const Place place = place_of(index);
+        return blocks_[place.block][place.at];
+    }
+
+    std::uint32_t size() const noexcept { return size_; }
+
+    // Copies the text into the store and returns its index. When it throws, no text is added.
+    std::uint32_t add(std::string_view text) {
+        const std::uint32_t index = size_ + 1;
+        const Place place = place_of(index);
+        auto& block = blocks_[place.block];
+        if (block == nullptr) {
+            block = std::make_unique<std::string_view[]>(block_size(place.block));
+        }
+        block[place.at] = keep(text);
+        size_ = index;
+        return index;
+    }
+
+  private:
+    struct Place {
+        std::size_t block;
+        std::size_t at;  // within the block
+    };
+
+    // Block 0 holds the indices below kFirstBlock, block 1 as many again, and each block after
+    // that twice as many as the one before. The first index of a block, from block 1 on, equals
+    // the size of the block.
+    static std::size_t block_size(std::size_t block) noexcept {
+        return block == 0 ? kFirstBlock : kFirstBlock << (block - 1);
+    }
+
+    static Place place_of(std::uint32_t index) noexcept {
+        const auto block = static_cast<std::size_t>(std::bit_width(index >> kFirstBlockBits));
+        return {block, block == 0 ? index : index - block_size(block)};
+    }
+
+    // The text copied into the chunks, where it stays.
+    std::string_view keep(std::string_view text) {
+        if (text.empty()) {
+            return {};
+        }
+        if (text.size() > chunk_left_) {
+            const std::size_t size = std::max(kChunkBytes, text.size());
+            chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+            free_at_ = chunks_.back().get();
+            chunk_left_ = size;
+        }
+        char* at = free_at_;
+        std::memcpy(at, text.data(), text.size());
+        free_at_ += text.size();
+        chunk_left_ -= text.size();
+        return {at, text.size()};
+    }
+
+    std::array<std::unique_ptr<std::string_view[]>, kBlocks> blocks_;  // null until needed
+    std::uint32_t size_ = 0;
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    char* free_at_ = nullptr;     // the first unused byte of the last chunk
+    std::size_t chunk_left_ = 0;  // unused bytes from there
+};
+
 }  // namespace
 
-// One part of the table: the texts whose hash falls to it, under a lock of its own, on cache
-// lines of its own.
+// One part of the table: the texts whose hash falls to it, on cache lines of its own. Numbering
+// a text takes the part's own lock; reading the text of a number takes none.
 struct alignas(64) FindingTexts::Part {
     struct Slot {
         std::uint64_t hash = 0;
         std::uint32_t index = 0;  // 1 for the part's first text, ...; 0: empty
     };
 
-    mutable std::mutex mutex;
-    std::vector<Slot> slots;              // a power of two in size, at most half used
-    std::vector<std::string_view> texts;  // by index - 1, into the chunks
-    std::vector<std::unique_ptr<char[]>> chunks;
-    char* free_at = nullptr;     // the first unused byte of the last chunk
-    std::size_t chunk_left = 0;  // unused bytes from there
+    std::mutex mutex;         // for the slots and for adding texts, not for reading one
+    std::vector<Slot> slots;  // a power of two in size, at most half used
+    KeptTexts texts;          // by index
 
     // The index of the text, added when new.
     std::uint32_t index(std::string_view text, std::uint64_t hash) {
@@ -69,38 +144,19 @@
             if (slot.index == 0) {
                 break;
             }
-            if (slot.hash == hash && texts[slot.index - 1] == text) {
+            if (slot.hash == hash && texts[slot.index] == text) {
                 return slot.index;
             }
         }
         if (texts.size() >= kMostPerPart) {
             throw std::length_error("too many distinct finding texts");
         }
-        texts.push_back(keep(text));
-        const auto index = static_cast<std::uint32_t>(texts.size());
+        const std::uint32_t index = texts.add(text);
         slots[at] = Slot{hash, index};
         if (texts.size() * 2 > slots.size()) {
             grow();
         }
         return index;
-    }
-
-    // The text copied into the chunks, where it stays.
-    std::string_view keep(std::string_view text) {
-        if (text.empty()) {
-            return {};
-        }
-        if (text.size() > chunk_left) {
-            const std::size_t size = std::max(kChunkBytes, text.size());
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-            free_at = chunks.back().get();
-            chunk_left = size;
-        }
-        char* at = free_at;
-        std::memcpy(at, text.data(), text.size());
-        free_at += text.size();
-        chunk_left -= text.size();
-        return {at, text.size()};
     }
 
     void grow() {
@@ -132,9 +188,9 @@
 }
 
 std::string_view FindingTexts::text(std::uint32_t number) const {
+    // No lock: the text was in its place before number() returned the number, and it stays there.
     const Part& owner = parts_[number & (kParts - 1)];
-    const std::lock_guard lock(owner.mutex);
-    return owner.texts[(number >> kPartBits) - 1];
+    return owner.texts[number >> kPartBits];
 }
 
 std::vector<NumberedFinding> number_findings(
